The checks that batched and one-by-one drawing give the same picture cover too little and say too little. The full test scene is only compared with one cube selected, though the selection decides how draws are grouped. Nothing shows that hidden and disabled entities stay out of the picture, or that the outline case draws an outline. A mismatch reports only a pixel count. Compare both ways with no selection and with each entity selected in turn, pin the hidden, disabled and outline cases, and make a mismatch say where the pictures differ. Keep every existing check.

Each test here makes the same comparison by hand: call Render(true), call Render(false), and expect Differences to be 0u. Only the view mode loop also checks that the batched picture is not a single flat colour and that switching batching off instances nothing. The other tests leave those two conditions out, so they could pass on weaker grounds than the loop does.

The selection is the larger gap. In the view mode loop the selected entity is whatever BuildScene returns, which is the cube in the middle. The shadow and outline test renders the scene without a selection into lit, but only in the batched way, and uses it as a reference for finding the outline. The unselected scene is therefore never compared with its one-by-one drawing.

That matters because of how batches are planned. The planner's contract says that an item with something blended over itself, such as the selection outline, keeps its place: items before it are batched and drawn first, items after it later. Each choice of selection thus cuts the scene at a different point and produces different batches. One selected cube exercises one cut, while an error at a group's first member, a mirrored entity or a child would need another.

The simplest way to cover the cuts is to walk g_ents and select each entity in turn. I considered having BuildScene return a record of interesting ids, but that would touch many lines of the scene and would leave out whichever kind nobody thought to name. Walking the list needs no change to the scene and picks up entities added to it later. The cost is two renders per entity into a small 192 by 192 target, which I expect to be acceptable.

Some of those selections draw no mesh, because the scene also holds lights, a hidden cube and a disabled one. I do not expect an outline for them. The check is only that both ways agree, which must hold whatever the viewport does with such a selection. The copy in place is similar: I do not claim that its outline is visible, only that the pictures are equal.

With this many comparisons, the common sequence belongs in one fixture helper, RenderBothWays. It renders batched, requires a minimum number of instanced draws, renders one by one, requires that g_instancedDrawCount has not moved since, rejects a flat picture and compares the two. It returns the batched picture, so the tests that go on to look at a pixel or at another picture can still do so.

The minimum number of instanced draws has to be a parameter. The view mode loop asks for 4 in shaded mode and 2 in the others, and those bounds must stay. Elsewhere 1 is enough to prove that batching took part. With castShadows cleared on every entity, the shadow pass has no casters to batch, so that count has to come from the lit pass. The scene has several cubes sharing a material after the selected one, so at least one lit batch should remain.

Moving the checks into a helper has a drawback: every failure would point at the same line. The helper therefore takes a short description and puts it in a SCOPED_TRACE, so a failure reads "mode 2" or "entity 5 selected" next to the message. The description is a std::string because two of the callers build it from a number.

The comparison itself also deserves a better answer. Suppose two pictures differ at (100, 90) and (96, 96). Today the failure says that 2 was found where 0 was expected, and nothing more. SamePicture reports 2 pixels, x 96..100, y 90..96, the first at (100, 90), followed by its two colours. That first pixel is index 90 * 192 + 100 = 17380, and (96, 96) is 18528, so the scan meets them in that order.

There is a quieter weakness in Differences too: it stops at the end of the shorter picture. Two empty vectors give 0, so a broken readback would satisfy an equality check. SamePicture first requires both pictures to hold 192 * 192 = 36864 pixels and otherwise reports the two sizes. Differences stays in use for the count and for the tests that expect pictures to be different.

For hidden and disabled entities, equality between the two ways is not sufficient, since both could wrongly draw them. I want to compare the scene as built with the same scene after the two are removed. They are the last two entries in g_ents, and I remove the last one first: RemoveEnt moves the last entity into the hole, so this order leaves the other entities where they were. I also clear castShadows on both, because whether a hidden mesh should cast a shadow is a separate question that this test should not settle.

A comparison that expects no change needs proof that it could notice one. Between the two pictures I make the hidden cube visible and enable the disabled one, and require more than 100 pixels to change. They are unit cubes above the middle of the scene, about 10 units from the camera, and at that distance one unit is roughly 17 pixels. The pair therefore covers several hundred pixels, well over the bound. They share a shape and have no material of their own, so their relative order stays the same in both ways even where their sides coincide.

The last existing test selects a cube and compares both ways, but never establishes that an outline is in the picture. If the outline disappeared from both, it would still pass. I render the scene unselected first, then select the cube and require more than 10 pixels to change, the same bound that the shadow test already uses for its outline. The unselected picture goes through the same comparison, so it adds a case as well as a reference.

Everything else keeps its meaning. The centre pixel must still be more blue than red in the test with the copy in place, the casters must still change more than 100 pixels, and the instanced counts per view mode keep their bounds. The main thing to watch is exact depth ties between intersecting shapes, where a changed draw order could change a pixel. I keep the fixture's camera for the new cases, so they see the same geometry at the same depths as the existing ones.

@@ -3,10 +3,13 @@
 // and materials, shadows from a sun, a selected entity in the middle of the
 // scene, entities that cannot batch (alone in their group, a copy in place
 // with another material, a mirrored one), hidden and disabled ones, a
-// hierarchy, in every view mode.
+// hierarchy, in every view mode, and with each entity of the scene selected
+// in turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editor/render/DrawBatches.h"
@@ -37,6 +40,49 @@
         g_batchSceneDraws = batched;
         InvalidateShadowMap();  // each way draws its own shadow map
         return ViewportGlTest::Render();
+    }
+
+    // Success when two whole pictures match pixel for pixel; a failure names
+    // how many pixels differ, the box around them (y up from the bottom row)
+    // and both colours of the first one.
+    static ::testing::AssertionResult SamePicture(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+        const size_t whole = size_t(kVp) * kVp;
+        if (a.size() != whole || b.size() != whole) {
+            return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                                 << " pixels, not " << whole;
+        }
+        const size_t differing = Differences(a, b);
+        if (differing == 0) return ::testing::AssertionSuccess();
+        size_t first = whole;
+        int x0 = kVp, y0 = kVp, x1 = -1, y1 = -1;
+        for (size_t i = 0; i < whole; ++i) {
+            if (a[i] == b[i]) continue;
+            first = std::min(first, i);
+            const int x = int(i % kVp), y = int(i / kVp);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+               << ", first at (" << first % kVp << ", " << first / kVp << "): " << Near(a[first], b[first], 0).message();
+    }
+
+    // Draws the scene both ways and expects one picture, with at least
+    // minInstanced instanced draws in the batched way and none in the other.
+    // Returns the batched picture.
+    std::vector<Rgba> RenderBothWays(const std::string& what, uint64_t minInstanced = 1) {
+        SCOPED_TRACE(what);
+        const uint64_t before = g_instancedDrawCount;
+        const std::vector<Rgba> batched = Render(true);
+        const uint64_t after = g_instancedDrawCount;
+        EXPECT_GE(after - before, minInstanced);
+        const std::vector<Rgba> single = Render(false);
+        EXPECT_EQ(g_instancedDrawCount, after) << "switched off, nothing is instanced";
+        EXPECT_FALSE(GlHarness::AllSame(batched));
+        EXPECT_TRUE(SamePicture(batched, single));
+        return batched;
     }
 
     static Material Coloured(float r, float g, float b, float roughness) {
@@ -98,29 +144,20 @@
     g_selId = BuildScene();
     for (int mode : {0, 2, 1}) {
         g_viewMode = mode;
-        const uint64_t before = g_instancedDrawCount;
-        const std::vector<Rgba> batched = Render(true);
-        const uint64_t instanced = g_instancedDrawCount - before;
-        const std::vector<Rgba> single = Render(false);
-        EXPECT_EQ(g_instancedDrawCount - before, instanced) << "switched off, nothing is instanced";
         // The shadow pass batches in every mode; shaded mode also the lit pass.
-        EXPECT_GE(instanced, mode == 0 ? 4u : 2u) << "mode " << mode;
-        EXPECT_FALSE(GlHarness::AllSame(batched));
-        EXPECT_EQ(Differences(batched, single), 0u) << "mode " << mode;
+        RenderBothWays("mode " + std::to_string(mode), mode == 0 ? 4u : 2u);
     }
 }
 
 TEST_F(BatchedDrawsGl, ShadowsAndTheSelectionOutlineAreInThePicture) {
     const int selected = BuildScene();
-    const std::vector<Rgba> lit = Render(true);
+    const std::vector<Rgba> lit = RenderBothWays("nothing selected");
     g_selId = selected;
-    const std::vector<Rgba> outlined = Render(true);
+    const std::vector<Rgba> outlined = RenderBothWays("selected");
     EXPECT_GT(Differences(lit, outlined), 10u) << "the outline is drawn";
-    EXPECT_EQ(Differences(outlined, Render(false)), 0u);
     for (Entity& e : g_ents) e.mesh.castShadows = false;
-    const std::vector<Rgba> unshadowed = Render(true);
+    const std::vector<Rgba> unshadowed = RenderBothWays("no casters");
     EXPECT_GT(Differences(outlined, unshadowed), 100u) << "the casters darken the ground";
-    EXPECT_EQ(Differences(unshadowed, Render(false)), 0u);
 }
 
 TEST_F(BatchedDrawsGl, ACopyInPlaceWithAnotherMaterialStaysBehindTheFirst) {
@@ -136,8 +173,7 @@
         e.hasMaterial = true;
         e.material = order[i];
     }
-    const std::vector<Rgba> batched = Render(true);
-    EXPECT_EQ(Differences(batched, Render(false)), 0u);
+    const std::vector<Rgba> batched = RenderBothWays("copy in place");
     const Rgba centre = batched[size_t(kVp / 2) * kVp + kVp / 2];
     EXPECT_GT(centre.b, centre.r) << "the first cube (blue) shows, not its red copy";
 }
@@ -163,11 +199,40 @@
         e.material = *p.m;
         if (selected < 0) selected = e.id;
     }
+    const std::vector<Rgba> plain = RenderBothWays("nothing selected");
     g_selId = selected;
-    const uint64_t before = g_instancedDrawCount;
-    const std::vector<Rgba> batched = Render(true);
-    EXPECT_GT(g_instancedDrawCount, before);
-    EXPECT_EQ(Differences(batched, Render(false)), 0u);
+    const std::vector<Rgba> outlined = RenderBothWays("front cube selected");
+    EXPECT_GT(Differences(plain, outlined), 10u) << "the outline is drawn";
+}
+
+TEST_F(BatchedDrawsGl, AnyEntityOfTheSceneCanBeTheSelectedOne) {
+    // The selected entity keeps its place among the draws, so each choice
+    // cuts the scene into other batches; lights, the hidden cube and the
+    // disabled one are among the choices.
+    BuildScene();
+    for (size_t i = 0; i < g_ents.size(); ++i) {
+        g_selId = g_ents[i].id;
+        RenderBothWays("entity " + std::to_string(i) + " selected");
+    }
+}
+
+TEST_F(BatchedDrawsGl, HiddenAndDisabledEntitiesAreNotInThePicture) {
+    // The last two of the scene. Neither casts a shadow here: the test is
+    // about their own draws.
+    BuildScene();
+    Entity& hidden = g_ents[g_ents.size() - 2];
+    Entity& disabled = g_ents.back();
+    ASSERT_FALSE(hidden.mesh.visible);
+    ASSERT_FALSE(disabled.enabled);
+    hidden.mesh.castShadows = disabled.mesh.castShadows = false;
+    const std::vector<Rgba> asBuilt = RenderBothWays("as built");
+    hidden.mesh.visible = true;
+    disabled.enabled = true;
+    EXPECT_GT(Differences(asBuilt, RenderBothWays("both shown")), 100u) << "shown, they are in view";
+    // Last one first, so no other entity changes its position in the scene.
+    RemoveEnt(g_ents.back().id);
+    RemoveEnt(g_ents.back().id);
+    EXPECT_TRUE(SamePicture(asBuilt, RenderBothWays("both removed")));
 }
 
 } // namespace
